When a check in the corpse pose test fails, its message gives little more than a body number. Bodies 400, 204 and 1 each appear with two directions, so a wrong frame does not show which case broke, and the entry message prints the direction byte in decimal. Failures should name the case in words, so that the broken pose is clear from the output. The checked values stay as they are.

The corpse test runs one loop over ten rows, and each row holds a body, a direction byte, the expected entry base and the expected frame. Three checks run per row, and each builds its own failure text. The check that an entry is found and the check on the frame append only r.body, while the check on the entry appends r.body and r.direction. Bodies 400, 204 and 1 each occur twice, once with direction 3 and once with 0x83, so the body number alone does not identify a row.

Take the row for body 400 with direction 0x83. If its frame were wrong, the message would end in "400", which is also what the row with direction 3 would print. If its entry were wrong, the message would end in "400 131", because r.direction is an int and is streamed in decimal. The reader then has to convert 131 back to 0x83 and remember what that bit means before finding the row. With a name per row, either failure carries "person 400, second pose", and the other row reports "person 400, first pose".

I could append r.direction to the two messages that lack it. That would make them unique, but the output would still be bare numbers, and it would say nothing about why a row such as 574, 206 or 5 is in the table. A text field in the row, passed to SCOPED_TRACE at the top of the loop body, solves both problems. GoogleTest attaches the trace to any failure in that scope, so the three checks share one description and none of them needs its own suffix. The trace also covers the ASSERT_TRUE, which leaves the test at the first failure and therefore most needs to say where it stopped.

The names have to be accurate, because they are what a reader will trust. Each one includes the body number, so nothing that the messages show about the body today is lost. Rows with bit 0x80 clear say "first pose" and rows with it set say "second pose", except for 206 and 5, whose names say which kind of body they lie as, since that is the point of those rows. The row for 574 also says that its entry is past 16 bits: 35000 + 174 * 175 + 21 * 5 is 65555, as the comment on wantBase already works out. With one row per line, each name stands next to its own values.

The numbers in the rows stay the same, and so do the three conditions, including the masking with r.direction & 7 before kStored is read. The test therefore accepts and rejects exactly the same results as before, and only the text of a failure differs. No further case is needed for this, because the text appears only when a check fails.

@@ -132,25 +132,34 @@
 // type, 5 or 3, with no counter involved.
 TEST_F(AnimSelectTest, CorpsesLieByTheirBodyType) {
   struct Row {
+    // Names the pose where a body has a row for each: the body number alone would not tell the two
+    // rows of 400, 204 or 1 apart.
+    const char* what;
     int body, direction;
     // Needs more than 16 bits: body 574 lies at 35000 + 30450 + 105 = 65555.
     uint32_t wantBase;
     int wantFrame;
   };
   const std::vector<Row> rows = {
-      {400, 3, 35000 + 21 * 5, 5},             {400, 0x83, 35000 + 22 * 5, 5},
-      {150, 3, 150 * 110 + 8 * 5, 5},          {204, 3, 22000 + 4 * 65 + 8 * 5, 5},
-      {204, 0x83, 22000 + 4 * 65 + 12 * 5, 5}, {1, 3, 110 + 2 * 5, 3},
-      {1, 0x83, 110 + 3 * 5, 3},               {574, 3, 35000 + 174 * 175 + 21 * 5, 5},
-      {206, 3, 22000 + 6 * 65 + 8 * 5, 5},     {5, 3, 5 * 110 + 2 * 5, 3},
+      {"person 400, first pose", 400, 3, 35000 + 21 * 5, 5},
+      {"person 400, second pose", 400, 0x83, 35000 + 22 * 5, 5},
+      {"type 1 body 150, first pose", 150, 3, 150 * 110 + 8 * 5, 5},
+      {"animal 204, first pose", 204, 3, 22000 + 4 * 65 + 8 * 5, 5},
+      {"animal 204, second pose", 204, 0x83, 22000 + 4 * 65 + 12 * 5, 5},
+      {"monster 1, first pose", 1, 3, 110 + 2 * 5, 3},
+      {"monster 1, second pose", 1, 0x83, 110 + 3 * 5, 3},
+      {"person 574, first pose, entry past 16 bits", 574, 3, 35000 + 174 * 175 + 21 * 5, 5},
+      {"set F body 206 lies as an animal", 206, 3, 22000 + 6 * 65 + 8 * 5, 5},
+      {"set E and B body 5 lies as a monster", 5, 3, 5 * 110 + 2 * 5, 3},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     AnimPick pick;
-    ASSERT_TRUE(GetCorpseAnimIndex(r.body, r.direction, pick)) << r.body;
+    ASSERT_TRUE(GetCorpseAnimIndex(r.body, r.direction, pick));
     // The mask drops bit 0x80 before the table is read; 0x83 would otherwise index far past its
     // eight values. Both 3 and 0x83 give stored direction 0.
-    EXPECT_EQ(pick.entry, r.wantBase + static_cast<uint32_t>(kStored[r.direction & 7])) << r.body << " " << r.direction;
-    EXPECT_EQ(pick.frame, r.wantFrame) << r.body;
+    EXPECT_EQ(pick.entry, r.wantBase + static_cast<uint32_t>(kStored[r.direction & 7]));
+    EXPECT_EQ(pick.frame, r.wantFrame);
   }
 }
 
